The viewer state tests handle a missing gizmo or a failed projection badly. When the state has no gizmo, reading its corners or centre dereferences a null pointer, which can take down the whole test program. An invalid corner index reads outside the corner array. A point that cannot be projected is reported without its coordinates, and the test goes on with a meaningless pixel. In each of these cases the affected test should fail at once with a message saying what was wrong, and the remaining tests should still run. Existing checks must stay as strict as they are.

The fixture's `Corner` goes straight through `mp_state->GetGizmo()` to the screen vertices, and several test bodies do the same for the centre, the model vertices and `mn_min_z_vertex`. `GetGizmo` is documented to return null when the gizmo is hidden or nothing is selected. If a regression in the viewer produces that state, these expressions dereference null. The likely outcome is a segmentation fault, which ends the process without a reason and takes every later test with it.

There is a second, quieter problem in the handle drag test. It takes its corner from `mn_min_z_vertex`, which is -1 before a successful projection or after a failed one, and passes it to `Corner` on the next line. Today `Corner(-1)` reads the element before the start of the array. That is undefined behaviour, and if it happens to survive, the test probes around an arbitrary pixel and fails later for a reason unrelated to the cause.

`Screen` does check its projection, but only with a bare `EXPECT_TRUE`. The failure prints the expression and not the point, and the check is non-fatal, so the function still returns a pixel. `MMPoint3d` initialises its fields to zero, so if `Transform` leaves `window` untouched, a failed projection of (5, -52, 26) comes back as pixel (0, 0). The caller then carries on with that pixel, and the follow-on failures bury the useful one. With the new check, the same call ends the test with a message that starts "the view does not show the world point (5, -52, 26)" and goes on to name the projection and the field of view.

The natural tool would be a fatal `ASSERT_` macro, but those return from the enclosing function with no value, so they cannot be used in helpers that return a `CPoint` or a reference. Even in a void helper they would leave only the helper, and the test body would go on. `ADD_FAILURE` with a dummy return value has the same weakness as the present `EXPECT_TRUE`. Throwing fits better: by default googletest catches an exception that escapes a test body, reports its `what()` text as that test's failure, and moves on to the next test.

I therefore put the null check in one fixture accessor, `Gizmo()`, which returns a reference or throws. Its message gives the two facts that decide whether a gizmo exists: whether it is shown, and how many objects are selected. With the gizmo hidden and three objects selected, it reads "no gizmo to read: hidden, 3 objects selected". The alternative is a null assertion in front of each use, which repeats the same text and is easy to forget in the next test. I leave out `Describe()` from the message because it also reports gizmo corners, and I would first have to check that it copes with a missing gizmo.

`Corner` gets its own range check ahead of the array access. It accepts 0 to 7, exactly the range its comment promises, so index 8, which is the centre in the gizmo's vertex array, is refused as well. For -1 the message becomes "gizmo corner -1 is not from 0 to 7". Since the handle drag test calls `Corner(corner)` directly after reading the index, this one check covers the failed projection there, and the later vertex lookups with the same index are reached only when it is valid. I note that dependency in a comment beside the index.

The remaining direct uses switch to `Gizmo()`: the centre in the hover test and in the centre drag test, and the anchor and the expected point in the handle drag test. The accessor still calls `GetGizmo()` every time, so each read sees the gizmo for the current view, just as before. I do not keep a reference across a script run.

For a healthy viewer nothing changes: the same vertices are read, the same pixels are rounded, and the comparisons that follow keep their tolerances. The projection check is stricter than before, because a failure now stops the test instead of only marking it. No separate test is needed for the helpers, since the existing cases exercise their successful paths. `std::runtime_error` and `std::out_of_range` come from the standard exception header that `InputError` already relies on.

@@ -52,8 +52,22 @@
         ViewerScript::Run(ViewerScript::Parse(script, "test"), *mp_state, out);
         return out.str();
     }
-    // Screen position of gizmo corner `index`, from 0 to 7.
-    CPoint Corner(int index) { return mp_state->GetGizmo()->GetVerticesOnScreen()[index]; }
+    // The gizmo for the current view. Without one it throws, so that the test ends here with a
+    // reason instead of reading through a null pointer.
+    const Box& Gizmo() {
+        const Box* gizmo = mp_state->GetGizmo();
+        if (gizmo == nullptr)
+            throw std::runtime_error(std::string("no gizmo to read: ") +
+                                     (mp_state->IsGizmoShown() ? "shown" : "hidden") + ", " +
+                                     std::to_string(mp_state->GetSelection().size()) + " objects selected");
+        return *gizmo;
+    }
+    // Screen position of gizmo corner `index`, from 0 to 7; any other index throws.
+    CPoint Corner(int index) {
+        if (index < 0 || index > 7)
+            throw std::out_of_range("gizmo corner " + std::to_string(index) + " is not from 0 to 7");
+        return Gizmo().GetVerticesOnScreen()[index];
+    }
     // Highlight pixels within `radius` of a point of the image shown.
     int Highlight(CPoint point, int radius) {
         // Wraps the state's current pixels in a WIDTH x HEIGHT image and counts highlight pixels
@@ -61,10 +75,16 @@
         return ::Highlight(RgbImage{WIDTH, HEIGHT, mp_state->GetImage()}, point, radius);
     }
     // Projects a world point through the window projection and rounds it to the nearest pixel; a
-    // failed projection fails the test through EXPECT_TRUE.
+    // failed projection ends the test with an exception that names the point and the view.
     CPoint Screen(const MMPoint3d<double>& world) {
         MMPoint3d<double> window;
-        EXPECT_TRUE(mp_state->GetWindowProjection().Transform(window, world, false));
+        if (!mp_state->GetWindowProjection().Transform(window, world, false)) {
+            std::ostringstream message;
+            message << "the view does not show the world point (" << world.x << ", " << world.y << ", "
+                    << world.z << "): projection " << Options::GetProjectionName(mp_state->GetProjection())
+                    << ", field of view " << mp_state->GetFov();
+            throw std::runtime_error(message.str());
+        }
         return CPoint(int(std::lround(window.x)), int(std::lround(window.y)));
     }
 
@@ -108,7 +128,7 @@
     // Together with the earlier P, these are four presses, which the key test shows bring the
     // projection back to perspective.
     Run("key p\nkey p\nkey p\n");
-    const CPoint centre = mp_state->GetGizmo()->GetCenterOnScreen();
+    const CPoint centre = Gizmo().GetCenterOnScreen();
     // The hover is read straight after the move, without an Update.
     mp_state->MouseMove(centre.x, centre.y);
     EXPECT_EQ(mp_state->GetHover().type, Box::eMouseCenter);
@@ -126,7 +146,8 @@
 TEST_F(ViewerStateTest, HandleDragMovesTheFaceAlongItsAxisByTheDraggedAmount) {
     constexpr double DISTANCE = 12.0;
     // The corner used for every probe and drag below.
-    const int corner = mp_state->GetGizmo()->mn_min_z_vertex;
+    // It is -1 when the gizmo could not be projected; Corner then ends the test.
+    const int corner = Gizmo().mn_min_z_vertex;
     const CPoint at = Corner(corner);
     std::map<int, CPoint> probes; // axis -> a mouse position that reports it
     // 24 probes on a circle of 4 pixels around the corner, 15 degrees apart; emplace keeps the
@@ -146,7 +167,7 @@
         SetUp(); // a fresh view and box for each face
         // Maps the axis reported by the hit test to the world axis index used by Get.
         const int world_axis = BoxEdit::WorldAxis(axis);
-        const MMPoint3d<double> anchor = mp_state->GetGizmo()->GetVertices()[corner];
+        const MMPoint3d<double> anchor = Gizmo().GetVertices()[corner];
         MMPoint3d<double> moved = anchor;
         (world_axis == 0 ? moved.x : world_axis == 1 ? moved.y : moved.z) += DISTANCE;
         const CPoint from = Screen(anchor), to = Screen(moved);
@@ -178,7 +199,7 @@
         }
         // The drawn corner follows the face: its screen point is where the moved corner projects.
         const CPoint drawn = Corner(corner);
-        const CPoint expected = Screen(mp_state->GetGizmo()->GetVertices()[corner]);
+        const CPoint expected = Screen(Gizmo().GetVertices()[corner]);
         EXPECT_EQ(drawn.x, expected.x);
         EXPECT_EQ(drawn.y, expected.y);
         // The corner must have moved by more than 5 pixels, so the equality above is not met
@@ -189,7 +210,7 @@
 
 TEST_F(ViewerStateTest, CentreDragMovesTheSelectionLevelWithTheMouseAndKeepsItsSize) {
     const Bounds start = mp_state->GetSelectionBox();
-    const CPoint centre = mp_state->GetGizmo()->GetCenterOnScreen();
+    const CPoint centre = Gizmo().GetCenterOnScreen();
     char script[96];
     // The drag goes 40 pixels right and 15 up, since window y grows downward.
     std::snprintf(script, sizeof script, "drag left %d %d %d %d\n", int(centre.x), int(centre.y),
